The shuffle tests spell out the random draw for a card and the contents of a full deck by hand, although the shared deck support for tests already defines both. Have them rely on those shared definitions, so each rule is stated once, with every check kept as strict.

Two tests here carry their own version of something that the deck support in `decks.h` already defines. `repeatsAreDropped` queues `static_cast<float>((card - 0.5) / 52.0)` for each card, which is exactly the body of `drawFor`. The permutation test keeps a 53-element `seen` array with an unused element 0, counts each card into it, and then loops over 1 to 52 to check that each count is 1. That is a long way of saying that the deck holds the same cards as `inOrderDeck()`. If the mapping from cards to draws ever changes, the copied formula has to be found and changed separately from `drawFor`, which `scriptDeck` uses.

I call `drawFor(card)` in the first test. In the second I store the cards in a `DeckOrder`, sort it and compare it with `inOrderDeck()`. I could instead wrap the counting in a local helper, but that would only move the hand-written rule elsewhere in the test code. Comparing sorted cards states the property directly and needs no index bookkeeping beyond `i - 1`. `std::sort` calls for `<algorithm>`, so I include that header explicitly.

The queued draws do not change. For card 5 both the present expression and `drawFor(5)` convert 4.5 / 52.0 to float, about 0.0865, and for card 3 both convert 2.5 / 52.0. For the permutation check, take a faulty deck with card 7 twice and card 8 missing. At present `seen[7]` is 2 and the check fails at card 7. With sorting, the element at index 7 is 7 where `inOrderDeck()` has 8, so the comparison fails too, with the same seed in its message.

I keep the `QVERIFY` on range and whole numbers before the conversion to `int`. Without it, a card of 5.5 would be truncated to 5 and could pass as a valid card. A value of 0 or 53 also still stops the test there. The `DeckTotal` comparison stays as well, because it checks the sum that `Shuffle` reports rather than the cards themselves. No new test is needed, since the same 300 seeds and the same repeated draws still exercise the same properties.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class tst_Shuffle : public QObject
@@ -29,7 +30,7 @@
 {
     ScriptedRuntime rt;
     for (const int card : {5, 5, 3, 5})
-        rt.randomValues.enqueue(static_cast<float>((card - 0.5) / 52.0));
+        rt.randomValues.enqueue(drawFor(card));
     Shuffle shuffle;
     shuffle.ShuffleDeck(rt);
     QCOMPARE(shuffle.Deck(1), 5.0f);
@@ -85,14 +86,15 @@
         rt.randomSeed = seed;
         Shuffle shuffle;
         shuffle.ShuffleDeck(rt);
-        std::array<int, 53> seen{};
+        DeckOrder cards{};
         for (int i = 1; i <= 52; ++i) {
             const float card = shuffle.Deck(i);
             QVERIFY(card >= 1 && card <= 52 && card == std::floor(card));
-            ++seen[int(card)];
+            cards[i - 1] = int(card);
         }
-        for (int card = 1; card <= 52; ++card)
-            QVERIFY2(seen[card] == 1, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        // Sorted, a permutation is the deck in order.
+        std::sort(cards.begin(), cards.end());
+        QVERIFY2(cards == inOrderDeck(), qPrintable(QStringLiteral("seed %1").arg(seed)));
         QCOMPARE(shuffle.DeckTotal, double(DeckSum));
     }
 }
